File names containing U+0085, U+2028 or U+2029 still break an output record across lines for readers that treat these as line ends. Text output should show U+FFFD for them and for the other C1 controls, and JSON should escape them, so each record stays one line.

Both output forms decide what counts as a control character with the same test, `c < 0x20 || c == 0x7F`. That covers C0 and DEL but not the C1 range U+0080 to U+009F, which includes the next-line control U+0085. It also misses U+2028 and U+2029, the line and paragraph separators. Many Unicode-aware line readers end a line at any of these three, so a single record can arrive as two. The comment in `TextField` says a field can never split its row, and for such readers that is not true today.

The values here include file names: the junk command, for example, passes `row.ListName()` and `row.FullPath()`. As far as I know, Windows accepts these characters in names. With the value `a`, U+2028, `b`, the text form now emits the separator unchanged, and `JsonString` puts it raw between the quotes. Afterwards the text form gives `a`, U+FFFD, `b`, and JSON gives `"a\u2028b"`. Likewise U+0085 becomes U+FFFD in text and `\u0085` in JSON.

I prefer one shared predicate to widening the two conditions separately, because the two forms have to agree on which characters are unsafe in a line and differ only in how they treat them. I take the whole C1 range and not just U+0085, since the rest are control characters as well and have no visible form in a row. In JSON the escape loses nothing: a parser returns the same character, so names still come back exactly. Escaping every non-ASCII character would also work there, but it would make ordinary accented names unreadable.

The boundaries deserve care: U+007E and U+00A0 must still pass through, while U+007F, U+0080 and U+009F must not. In JSON, newline, carriage return and tab keep their short escapes, because they have their own cases and never reach the default. A test should pin those boundaries and both separators in each form, and check that the JSON text decodes to the original name.

@@ -34,13 +34,22 @@
     }
 }
 
+// True for a character that must not stand raw in an output line: the control characters (C0, DEL
+// and C1) and the line and paragraph separators. Many readers end a line at U+0085, U+2028 or
+// U+2029 just as they do at LF.
+bool IsUnsafeInLine(wchar_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
 std::wstring TextField(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    // Tab, CR and LF are control characters too, so a field can never split its row or its
-    // columns: "a\tb" becomes a, U+FFFD, b.
+    // Tab, CR, LF and the Unicode line breaks are all unsafe, so a field can never split its row
+    // or its columns: "a\tb" becomes a, U+FFFD, b.
     WalkUtf16(
-        text, [&](wchar_t c) { out += (c < 0x20 || c == 0x7F) ? kReplacement : c; },
+        text, [&](wchar_t c) { out += IsUnsafeInLine(c) ? kReplacement : c; },
         [&](wchar_t hi, wchar_t lo) { out += hi, out += lo; }, [&](wchar_t) { out += kReplacement; });
     return out;
 }
@@ -65,7 +74,8 @@
             case L'\n': out += L"\\n"; break;
             case L'\r': out += L"\\r"; break;
             case L'\t': out += L"\\t"; break;
-            default: out += (c < 0x20 || c == 0x7F) ? Hex4(c) : std::wstring(1, c);
+            // An escape reads back as the same character, so the value stays exact.
+            default: out += IsUnsafeInLine(c) ? Hex4(c) : std::wstring(1, c);
             }
         },
         [&](wchar_t hi, wchar_t lo) { out += hi, out += lo; }, [&](wchar_t c) { out += Hex4(c); });
